Sort keys treat nulls inconsistently. A key built from a record encodes whatever bytes a null field's row still holds, while the lead segment that is meant to match the beginning of that key encodes a null as zeros. Two nulls of one column can therefore order by leftover bytes, ahead of later sort fields and the tie-breaker, and a distinct sort can keep both. Every null of a sort field should yield the same segment and tie with the column's other nulls, in either direction and with or without a table language. The lead segment should always match the key's first segment. Keys of non-null values and their order must stay unchanged.

The weakness is in how the two builders share their work. `BuildFieldSegment` writes the flag byte, and then passes the stored bytes to `FieldValueToKey` whatever the flag says. `BuildLeadSortSegment` guards against this itself, by swapping in a zeroed buffer when the flag is 0. `BuildSortKey` has no such guard and passes the record's bytes straight through. The comment in `BuildLeadSortSegment` says that a null's bytes are whatever its row left there, so the hazard is already known, but only one of the two callers deals with it.

Take an ascending integer column that is null in two records. Record id 1 still holds 7 behind its flag, and record id 2 still holds 3. Today the first segment is flag 0 followed by the key of 7, and the second is flag 0 followed by the key of 3. The flags tie, the key of 3 is the smaller one, and record 2 sorts before record 1. No later sort field is consulted, and neither is the tie-breaker. With zeros in place of the leftovers, both segments are flag 0 followed by the key of 0. They tie, and with no other sort field the tie-breaker puts record 1 first.

The same pair shows the effect on distinct rows. The record sort decides whether two rows are equal by calling `CompareSortKeys` without the tie-breaker. Today that call returns `cmpLess` or `cmpGreater` for these two nulls, so they count as different rows. With identical segments it returns `cmpEqual`. I should confirm that `FieldValueToKey` does not check the flag byte on its own, but it probably does not, because otherwise the zeroed buffer in `BuildLeadSortSegment` would serve no purpose.

The right place for the null rule is `BuildFieldSegment`, because both builders go through it. Copying the zero buffer into `BuildSortKey` would also cure the symptom, but it would leave two copies of a rule that has to be identical for the lead segment to match the key. When the flag is 0, the local `value` array is filled with zeros and nothing is copied from `stored`. A text value still gets its zero-padded copy as before, and any other value is still read in place. `StoredSize` is a single byte, so 256 zeros are enough for whatever the encoder reads of a null.

I still call `FieldValueToKey` for a null instead of leaving the rest of the segment at zero. For language 0 that function inverts a descending segment together with its flag byte, and the null has to take part in that inversion to land on the correct side of the values. Going through the encoder also gives the segment that `BuildLeadSortSegment` already produces for nulls, and the one that a row with zeroed nulls already gets. Only nulls with leftover bytes change.

Clearing the destination belongs in the same function. At present `BuildSortKey` clears the whole key in advance, which costs an extra walk over the fields in `SortKeyLength` for each record, and `BuildLeadSortSegment` clears its own segment separately. If `BuildFieldSegment` clears the segment it is about to write, a segment's content depends only on its field and value, and the advance clearing can go. The whole key is still written: each segment clears its own length, and `IntegerToKey` fills the 4 tie-breaker bytes at the end.

`BuildFieldSegment` then also returns the length it wrote, so `BuildSortKey` advances by exactly that amount. The expression `GetKeySize(field) + 1` is repeated in `SortKeyLength`, in both builders and in `CompareSortKeys`. I put it into a small `SegmentLength` helper, since these functions must agree on where each segment starts. `BuildLeadSortSegment` shrinks to one call for the first field.

The comparison needs some care when the table has a language. For a text field it compares the flag bytes and, if they are equal, passes the texts to `CompareTextWithLocale`. If one null text still holds "abc" and another is empty, both flags are 0 and the collation is asked to order "abc" against "", although neither is a value. With the new keys both texts are empty, so the call could only report a tie. I therefore skip it when the shared flag is 0.

To make that condition easy to read, I let each field begin with one `CompareKeyBuffers` call. It covers just the flag byte for a collated text and the full segment for everything else. A single `reversed` value replaces the two separate treatments of direction: it is true when there is a language and the field is descending, which is when the stored bytes are still ascending. Language 0 keeps comparing its already inverted bytes without a reversal. Testing for flag 0 inside the collation branch is safe, because flag bytes are inverted only for language 0.

An auto-increment field is unaffected. `BuildSortKey` passes flag 1 for it and reads the record id, so its key never takes the null path, even if the flag byte stored in the record is 0. Non-null values reach the encoder with the same bytes as now, which keeps their segments and their order.

A test should build keys for two records whose null field holds different leftovers, and expect `cmpEqual` without the tie-breaker and the order of the record ids with it. It should cover an integer and a text field, ascending and descending, with language 0 and with another language. For a field that is not auto-increment, it should also check that `BuildLeadSortSegment` yields the same bytes as the beginning of the key from `BuildSortKey`. Both destination buffers should be filled with non-zero bytes first, so that a byte nobody writes shows up. A second sort field that differs between the two records would confirm that it now decides the order after a pair of nulls.

@@ -12,79 +12,88 @@
 
 namespace tarn {
 
+namespace {
+
+// Bytes one field takes in a sort key: its flag byte and key segment.
+uint16_t SegmentLength(const TFieldDescriptor& field)
+{
+    return static_cast<uint16_t>(GetKeySize(field) + 1);
+}
+
+} // namespace
+
 uint16_t SortKeyLength(const std::vector<TFieldDescriptor>& fields)
 {
     int32_t length = SortTieBreakerSize;
     for (const TFieldDescriptor& field : fields)
-        length += GetKeySize(field) + 1;
+        length += SegmentLength(field);
     return static_cast<uint16_t>(length);
 }
 
 namespace {
 
 // One field's flag byte and key segment from its stored value (`stored`
-// points at the value; `flag` is its null flag).
-void BuildFieldSegment(const TSortKeyRules& rules, const TFieldDescriptor& field, uint8_t flag, const uint8_t* stored,
-                       uint8_t* segment)
+// points at the value; `flag` is its null flag). Every byte of the segment
+// is written; the answer is its length.
+uint16_t BuildFieldSegment(const TSortKeyRules& rules, const TFieldDescriptor& field, uint8_t flag,
+                           const uint8_t* stored, uint8_t* segment)
 {
+    const uint16_t length = SegmentLength(field);
+    std::memset(segment, 0, length);
     segment[0] = flag;
-    // Only a text's key may read past its stored bytes (up to its
-    // terminator); every other key reads the stored bytes alone.
+    // A null's bytes are whatever its row left there: its key is built from
+    // zeros instead, so that all nulls of a field have one segment and tie.
+    // Of the values, only a text's key may read past its stored bytes (up to
+    // its terminator); every other key reads the stored bytes alone.
+    const bool isNull = flag == 0;
     std::array<uint8_t, 256> value;
-    if (field.DataType == TEngineDataType::edtString) {
+    if (isNull || field.DataType == TEngineDataType::edtString) {
         value.fill(0);
-        std::memcpy(value.data(), stored, field.StoredSize);
+        if (!isNull)
+            std::memcpy(value.data(), stored, field.StoredSize);
         stored = value.data();
     }
     FieldValueToKey(field, stored, segment, rules.UpperCase, field.SortDescending != 0, rules.LanguageId,
                     rules.SortId);
+    return length;
 }
 
 } // namespace
 
 void BuildSortKey(const TSortKeyRules& rules, const uint8_t* record, int32_t recordId, uint8_t* key)
 {
-    std::memset(key, 0, SortKeyLength(rules.Fields));
     size_t position = 0;
     for (const TFieldDescriptor& field : rules.Fields) {
         // An auto-increment column's value is its record's id.
         const bool autoInc = field.DataType == TEngineDataType::edtInteger && field.SubType == TEngineSubType::estAutoInc;
         const uint8_t* stored = autoInc ? record + RecordIdOffset : record + field.ValueOffset + 1;
-        BuildFieldSegment(rules, field, autoInc ? 1 : record[field.ValueOffset], stored, key + position);
-        position += GetKeySize(field) + 1u;
+        position += BuildFieldSegment(rules, field, autoInc ? 1 : record[field.ValueOffset], stored, key + position);
     }
     IntegerToKey(recordId, key + position);
 }
 
 void BuildLeadSortSegment(const TSortKeyRules& rules, const uint8_t* flag, uint8_t* segment)
 {
-    const TFieldDescriptor& field = rules.Fields.front();
-    std::memset(segment, 0, GetKeySize(field) + 1u);
-    // A null's bytes are whatever its row left there; a filled result row
-    // holds zeros, and so does the key built from it.
-    static const std::array<uint8_t, 256> nullValue{};
-    BuildFieldSegment(rules, field, flag[0], flag[0] == 0 ? nullValue.data() : flag + 1, segment);
+    BuildFieldSegment(rules, rules.Fields.front(), flag[0], flag + 1, segment);
 }
 
 TCompareResult CompareSortKeys(const TSortKeyRules& rules, const uint8_t* a, const uint8_t* b, bool withTieBreaker)
 {
     size_t position = 0;
     for (const TFieldDescriptor& field : rules.Fields) {
-        const uint16_t segment = static_cast<uint16_t>(GetKeySize(field) + 1);
-        const bool descending = field.SortDescending != 0;
-        TCompareResult result;
-        if (rules.LanguageId != 0 && field.DataType == TEngineDataType::edtString) {
-            result = CompareKeyBuffers(a + position, b + position, 1, descending);
-            if (result == TCompareResult::cmpEqual) {
-                result = CompareTextWithLocale(rules.LanguageId, rules.SortId,
-                                               reinterpret_cast<const char*>(a + position + 1),
-                                               reinterpret_cast<const char*>(b + position + 1), GetKeySize(field),
-                                               false);
-                if (descending)
-                    result = static_cast<TCompareResult>(-static_cast<int8_t>(result));
-            }
-        } else {
-            result = CompareKeyBuffers(a + position, b + position, segment, rules.LanguageId != 0 && descending);
+        const uint16_t segment = SegmentLength(field);
+        const bool byCollation = rules.LanguageId != 0 && field.DataType == TEngineDataType::edtString;
+        // Language 0 has inverted the bytes of its descending segments.
+        const bool reversed = rules.LanguageId != 0 && field.SortDescending != 0;
+        TCompareResult result =
+            CompareKeyBuffers(a + position, b + position, byCollation ? uint16_t{1} : segment, reversed);
+        // Two null texts tie by their flag bytes; only values are collated.
+        if (byCollation && result == TCompareResult::cmpEqual && a[position] != 0) {
+            result = CompareTextWithLocale(rules.LanguageId, rules.SortId,
+                                           reinterpret_cast<const char*>(a + position + 1),
+                                           reinterpret_cast<const char*>(b + position + 1), GetKeySize(field), false);
+            if (reversed)
+                result = static_cast<TCompareResult>(-static_cast<int8_t>(result));
         }
         if (result != TCompareResult::cmpEqual)
             return result;
